Three tests in the bridge edits suite, covering the debounced save, its flush and a committed edit, repeat the same opening: start the bridge on the stereo studio configuration, then drop the saves recorded so far. Only one explains why the drop matters, and a new save test could easily omit it. State that precondition once. All checks stay the same; these three tests may run under their own suite name.

TenSavesAPointOneSecondApartWriteOnce, FlushingSavesAtOnceOnlyWhatIsPending and CommittingAnEditRoutesSavesAndTellsTheWindows all open with the same two statements: start(studioConfig("2.0", "2.0", {0, 1})) and configuration->saves.clear(). The second statement is a precondition of everything these tests count, because the recording service may already hold saves made during start. Only the first test says so in a comment. In the other two, the clear looks like incidental housekeeping, and a copied test that leaves it out can count saves that it did not cause.

I want the precondition in one place, with its explanation beside it. A small fixture derived from BridgeTest fits, because its SetUp can start the bridge and empty the record before any test body runs. I call it BridgeEditSaveTest, and the three tests move onto it. A helper that each test calls would also remove the repetition, but a new test could still forget the call. Clearing the saves inside BridgeTest::start would be shorter still, and that function already clears the recording engine at its end. However, it is shared through BridgeFixture.h, so every other test built on it would silently lose the saves recorded at start, and some of them may look at those saves.

The order inside SetUp matters. BridgeTest::SetUp points the configuration directory at the temporary folder, and start writes the routing file to the model's storage location. The derived SetUp therefore has to call the base version first, otherwise the file would go outside the temporary folder. TearDown needs no override, since the base version already releases the bridge and the model. A test that must store a preference before the bridge is built cannot use the new fixture and should stay on BridgeTest, where it chooses when to call start.

Take the flush test and suppose that start leaves one entry in configuration->saves. Under the present lines, the clear brings the size to 0, flushPendingSave with nothing scheduled adds nothing, and the expectation of 0u holds. Without the clear, the same expectation would see 1 and fail for a reason unrelated to flushing. Under the new lines, SetUp has already brought the size to 0 when the body begins, so the expectation again sees 0, and the body contains only the flush behaviour. The committed edit test likewise begins with an empty record and goes straight to its told counter.

No new check is needed, because the existing counts already pin the precondition: the first expectation in the flush test fails if SetUp ever stops clearing a non-empty record. The one visible difference is the suite name. GoogleTest names a suite after its fixture, so these three tests now appear under BridgeEditSaveTest, and a filter that spells out BridgeTest with one of their names no longer matches. I keep the test names themselves unchanged so that they remain easy to find.

@@ -16,12 +16,21 @@
 using testing_support::BridgeTest;
 using testing_support::studioConfig;
 
+// A bridge already started on the stereo studio configuration, with no save on record: saves
+// recorded while it started are dropped so the counts in a test cover only what that test does.
+// Tests that store preferences before the bridge is built use BridgeTest and call start themselves.
+class BridgeEditSaveTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        // The base points the configuration folder at the temporary one, which start writes to.
+        BridgeTest::SetUp();
+        start(studioConfig("2.0", "2.0", {0, 1}));
+        configuration->saves.clear();
+    }
+};
+
 // Ten edits 0.1 s apart: one save, 0.3 s after the last.
-TEST_F(BridgeTest, TenSavesAPointOneSecondApartWriteOnce) {
-    // Saves recorded while the fixture started are dropped so the counts below cover only this
-    // test.
-    start(studioConfig("2.0", "2.0", {0, 1}));
-    configuration->saves.clear();
+TEST_F(BridgeEditSaveTest, TenSavesAPointOneSecondApartWriteOnce) {
     // Each schedule restarts a 0.3 s timer: the last one lands 0.1 s before the loop ends, so the
     // save falls due 0.2 s later, after 0.19 s but before 0.21 s.
     for (int i = 0; i < 10; ++i) {
@@ -38,9 +47,7 @@
     EXPECT_EQ(configuration->saves.size(), 1u);
 }
 
-TEST_F(BridgeTest, FlushingSavesAtOnceOnlyWhatIsPending) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
-    configuration->saves.clear();
+TEST_F(BridgeEditSaveTest, FlushingSavesAtOnceOnlyWhatIsPending) {
     // A flush with nothing scheduled writes nothing.
     bridge->flushPendingSave();
     EXPECT_EQ(configuration->saves.size(), 0u) << "nothing pending";
@@ -61,9 +68,7 @@
 }
 
 // A model edit: tiles, one pass, a save 0.3 s later, the windows told.
-TEST_F(BridgeTest, CommittingAnEditRoutesSavesAndTellsTheWindows) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
-    configuration->saves.clear();
+TEST_F(BridgeEditSaveTest, CommittingAnEditRoutesSavesAndTellsTheWindows) {
     int told = 0;
     bridge->onDevicesUpdated = [&] { ++told; };
     model->routingConfig().outputBus.monitors[0].channelMap = {6, 7};
